Several of the day-book row tests check only one of the rows they are about. The cases for added and removed rows look at row 6 or row 7, although the form goes up to row 10. The highlight checks name one or two labels, so a second highlighted row could go unnoticed. Extend these cases so that typing, totals, stored amounts, item choice and removal are checked up to the tenth row, and so that the highlight checks cover all the rows on show. Every check made today must keep its strength, and the program's behaviour must not change.

The form builds its entry rows at run time, and rows 6 to 10 exist only after clicks on `Command1`. Each new row needs its own wiring: key handling, its share of the total, the label click and the item choice. `AddedRowWorksLikeRowOne` tests that wiring after a single click and only on row 6. A mistake that shows only from the seventh row on, such as a loop that stops one slot early, would pass it.

The highlight checks have a similar gap. `ChoosingAnItemShownOnAnotherRowSelectsThatRow` expects `Label[4]` to be blue and `Label[2]` to be white, and it says nothing about rows 1, 3 and 5. `AddedRowWorksLikeRowOne` looks at the colour of `Label[6]` alone. What the user relies on is that exactly one row is marked, and neither case states that.

The removal side is just as narrow. After shrinking the window, the first test checks that `money[6]` is null and never looks at the labels or at slots 7 to 10. The comment in `form1.h` says that slots past `RowCount` are null in both arrays, so the test can hold the form to all of that. A dangling pointer in slot 9 would be as harmful as one in slot 6.

I turn `RowsTest` from an alias of `DayBookTest` into a small class derived from it. It gets two helpers: one clicks `Command1` a given number of times, and the other checks the colour of all the rows on show. `ItemChoiceTest` then derives from `RowsTest`, because it needs both helpers as well. The alternative is to put them into `day_book_fixture.h`, but they serve only the rows, and the shared fixture should not grow for one test file.

The highlight helper takes the row that should be blue and walks from 1 to `ledger.RowCount`. It expects `QColor(155, 155, 255)` on that row and white on the others. Row 0 is never used by the model, so passing 0 can mean that no row is highlighted. That covers `RightAfterStartTheItemGoesOnRowOneUnhighlighted`, whose own loop over rows 1 to 5 does the same job. I keep the literal colours instead of the `Highlight` constant from `palette.h`, so that a changed constant still fails the test.

I considered parameterised tests, with one instance per row. They would give separate test names, but they would also build the window five times for each case, and they could not show that the rows work together. With a loop inside one window, the total has to include all the rows typed so far, and selecting a row has to clear the one selected before it. `SCOPED_TRACE` names the row in a failure message, which is the main thing the separate instances would offer.

For `AddedRowWorksLikeRowOne` I take the present key sequence and run it on rows 6 to 10. Today 40, plus, 2 and Return on row 6 give an amount of 42 and a total of 42, and the test ends after one click on the label. In the new form the same keys on row 6 still give 42 and 42. By row 8 three rows hold 42, so the amount is 42 and the total has to be 126, and at row 10 the total is 210. If row 8 were left out of the sum, the total would stay at 84 and the check would fail, whereas the present test never reaches that row.

`AmountInARemovedRowIsLost` today types 100 and 50, sees 150, removes one row and sees 100. I keep 100 in row 1 and put 50 into each of the five added rows, which makes 350. Removing the rows one at a time must then give 300, 250, 200, 150 and 100. The selection has to fall back to 9, 8, 7, 6 and 5 in the same steps, because the row that goes is always the last one. The final step reproduces today's expectations, a total of 100 and row 5 selected, so nothing is weakened.

After the day arrow, that test checks the stored amounts of rows 6 to 10, where it used to check row 6 only. I also check that row 1 has its 100 in the ledger. Without that, five zeros would also result from an arrow that stores nothing at all. The header says that every day step stores the shown amounts first, so this expectation rests on documented behaviour.

`RowAddedInTheDayViewKeepsTheStoredEntry` already shows that row 6 is empty, row 7 holds 880 and the total is 880. I leave that part as it stands and continue from there. An entry of 20 with item 1 goes into row 10 of the arrays, and three more rows are added. Rows 8 and 9 must be empty, row 10 must show 20 and 食費, and the total must be 900. I write the entry only after the check for 880, so that this check keeps its present meaning and does not depend on how hidden rows are counted. The arrow then has to leave both stored amounts alone.

For the totals view, scratch day 0 now holds 300 for each of rows 6 to 10, where today only row 6 has it. All five added boxes must stay empty. I assert nothing about captions or about the total there, because the present case establishes neither, and I do not want to pin behaviour that I have only guessed.

The item cases never use an added row, so one new test covers that. There are four items and five added rows, so rows 6 to 9 take one item each, and the stored codes are 1 to 4. Each choice must also put the focus into that row's amount box and leave the highlight on that row alone. Then I click row 10 and choose the first item again. It is already on row 6, so the selection has to jump there, and row 10 must stay without an item. This is the rule that the case for row 4 already pins, applied where both rows were added later.

A missing row would be a null pointer, and a loop that used it would crash the whole test program instead of failing one case. For that reason each test that goes up to row 10 asserts `ledger.RowCount` to be 10 before it uses those widgets. The highlight helper is bounded by `RowCount` itself, so it does not go beyond the rows that the form claims to have. The first test keeps its own null check on the labels.

Two things I leave alone on purpose. I do not check the highlight after a row is removed, since the present test fixes only `CurrentRow` there, and the colour still has to be checked against the row code. I also keep the new totals below 1000, because the totals pinned in these cases have at most three digits, and the format of larger ones is a separate question. The remaining expectations extend rules that the suite already states for a single row, so I expect the form to meet them as it is.

@@ -12,7 +12,23 @@
 
 namespace {
 
-using RowsTest = DayBookTest;
+class RowsTest : public DayBookTest {
+protected:
+    void AddRows(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Click(form->Command1);
+        }
+    }
+    // Checks the colour of every row on show; row 0 stands for no highlight at all.
+    void ExpectHighlightOnlyOn(int row)
+    {
+        for (int r = 1; r <= ledger.RowCount; ++r) {
+            SCOPED_TRACE(testing::Message() << "label of row " << r);
+            EXPECT_EQ(form->Label[r]->backColor(), r == row ? QColor(155, 155, 255) : QColor(255, 255, 255));
+        }
+    }
+};
 
 TEST_F(RowsTest, RowsGrowToTenAndShrinkToFiveWithTheWindow)
 {
@@ -22,9 +38,7 @@
     Click(form->Command2);
     EXPECT_EQ(ledger.RowCount, 5);
     // From five rows, five clicks reach ten; the sixth shows that the upper limit holds.
-    for (int i = 0; i < 6; ++i) {
-        Click(form->Command1);
-    }
+    AddRows(6);
     EXPECT_EQ(ledger.RowCount, 10);
     // Rows lie 480 twips apart, so row 6 starts at 2400 + 480 * 5 = 4800 and row 10 at 6720. The
     // ASSERT ends the test before a missing row is dereferenced.
@@ -47,7 +61,10 @@
     EXPECT_EQ(ledger.RowCount, 5);
     // A removed row leaves a null pointer in its slot, so a row's widgets may be used only while
     // the row exists.
-    EXPECT_EQ(form->money[6], nullptr);
+    for (int r = 6; r <= 10; ++r) {
+        EXPECT_EQ(form->Label[r], nullptr);
+        EXPECT_EQ(form->money[r], nullptr);
+    }
     EXPECT_EQ(form->Label4->pos(), totalAt);
     EXPECT_EQ(form->centralWidget()->height(), clientHeight);
 }
@@ -55,33 +72,47 @@
 TEST_F(RowsTest, AddedRowWorksLikeRowOne)
 {
     ShowDay(6, 14);
-    Click(form->Command1);
-    TypeInto(6, QStringLiteral("40"));
-    // Plus holds the 40 while the 2 is typed, and Return completes the sum; the total must follow
-    // the new row as well.
-    Key(6, Qt::Key_Plus, Qt::KeypadModifier);
-    QTest::keyClicks(form->money[6], QStringLiteral("2"));
-    Key(6, Qt::Key_Return);
-    EXPECT_EQ(Amount(6), QStringLiteral("42"));
-    EXPECT_EQ(Total(), QStringLiteral("42"));
-    Click(form->Label[6]);
-    EXPECT_EQ(ledger.CurrentRow, 6);
-    EXPECT_EQ(form->Label[6]->backColor(), QColor(155, 155, 255));
+    AddRows(5);
+    ASSERT_EQ(ledger.RowCount, 10);
+    for (int r = 6; r <= 10; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        TypeInto(r, QStringLiteral("40"));
+        // Plus holds the 40 while the 2 is typed, and Return completes the sum; the total must
+        // follow the new row as well, and each added row up to this one holds 42.
+        Key(r, Qt::Key_Plus, Qt::KeypadModifier);
+        QTest::keyClicks(form->money[r], QStringLiteral("2"));
+        Key(r, Qt::Key_Return);
+        EXPECT_EQ(Amount(r), QStringLiteral("42"));
+        EXPECT_EQ(Total(), QString::number(42 * (r - 5)));
+        Click(form->Label[r]);
+        EXPECT_EQ(ledger.CurrentRow, r);
+        ExpectHighlightOnlyOn(r);
+    }
 }
 
 TEST_F(RowsTest, AmountInARemovedRowIsLost)
 {
     ShowDay(6, 14);
-    Click(form->Command1);
+    AddRows(5);
+    ASSERT_EQ(ledger.RowCount, 10);
     TypeInto(1, QStringLiteral("100"));
-    TypeInto(6, QStringLiteral("50"));
-    EXPECT_EQ(Total(), QStringLiteral("150"));
-    Click(form->Command2);
-    EXPECT_EQ(Total(), QStringLiteral("100"));
-    // The removed row was the last one, so the selection falls back to row 5.
-    EXPECT_EQ(ledger.CurrentRow, 5);
+    for (int r = 6; r <= 10; ++r) {
+        TypeInto(r, QStringLiteral("50"));
+    }
+    EXPECT_EQ(Total(), QStringLiteral("350"));
+    for (int last = 9; last >= 5; --last) {
+        SCOPED_TRACE(testing::Message() << "rows left: " << last);
+        Click(form->Command2);
+        EXPECT_EQ(Total(), QString::number(100 + 50 * (last - 5)));
+        // The removed row was the last one, so the selection falls back to the row above it.
+        EXPECT_EQ(ledger.CurrentRow, last);
+    }
     Click(form->Command[4]);
-    EXPECT_EQ(ledger.EntryAmount[6][14][6], 0.0f);
+    // The arrow does store the rows that are left.
+    EXPECT_EQ(ledger.EntryAmount[6][14][1], 100.0f);
+    for (int r = 6; r <= 10; ++r) {
+        EXPECT_EQ(ledger.EntryAmount[6][14][r], 0.0f);
+    }
 }
 
 // A row added in the day view shows the day's stored entry, so the next move
@@ -100,26 +131,42 @@
     EXPECT_EQ(Amount(7), QStringLiteral("880"));
     EXPECT_EQ(form->Label[7]->caption(), QStringLiteral("交通費"));
     EXPECT_EQ(Total(), QStringLiteral("880"));
+    // The last row there can be gets an entry too, while rows 8 and 9 have none.
+    ledger.EntryItem[6][14][10] = 1;
+    ledger.EntryAmount[6][14][10] = 20;
+    AddRows(3);
+    ASSERT_EQ(ledger.RowCount, 10);
+    EXPECT_TRUE(Amount(8).isEmpty());
+    EXPECT_TRUE(Amount(9).isEmpty());
+    EXPECT_EQ(Amount(10), QStringLiteral("20"));
+    EXPECT_EQ(form->Label[10]->caption(), QStringLiteral("食費"));
+    EXPECT_EQ(Total(), QStringLiteral("900"));
     Click(form->Command[4]);
     EXPECT_EQ(ledger.EntryAmount[6][14][7], 880.0f);
+    EXPECT_EQ(ledger.EntryAmount[6][14][10], 20.0f);
 }
 
 TEST_F(RowsTest, RowAddedInATotalsViewStaysEmpty)
 {
-    // Slot 0 holds 300 for row 6, which must not appear in the added row.
-    ledger.EntryAmount[6][0][6] = 300;
+    // Slot 0 holds 300 for each of rows 6 to 10, which must not appear in the added rows.
+    for (int r = 6; r <= 10; ++r) {
+        ledger.EntryAmount[6][0][r] = 300;
+    }
     ShowDay(6, 14);
     form->Text2->setText(QString());
-    Click(form->Command1);
-    EXPECT_TRUE(Amount(6).isEmpty());
+    AddRows(5);
+    ASSERT_EQ(ledger.RowCount, 10);
+    for (int r = 6; r <= 10; ++r) {
+        EXPECT_TRUE(Amount(r).isEmpty());
+    }
 }
 
 // Starts each item test on day 14 of month 6 with four items to choose from.
-class ItemChoiceTest : public DayBookTest {
+class ItemChoiceTest : public RowsTest {
 protected:
     void SetUp() override
     {
-        DayBookTest::SetUp();
+        RowsTest::SetUp();
         form->Combo1->setEnabled(true);
         form->SetItemList({ "食費", "光熱費", "交通費", "日用品" });
         ShowDay(6, 14);
@@ -143,8 +190,7 @@
     TypeInto(4, QStringLiteral("230"));
     Choose(2);
     EXPECT_EQ(ledger.CurrentRow, 4);
-    EXPECT_EQ(form->Label[4]->backColor(), QColor(155, 155, 255));
-    EXPECT_EQ(form->Label[2]->backColor(), QColor(255, 255, 255));
+    ExpectHighlightOnlyOn(4);
     EXPECT_TRUE(form->money[4]->hasFocus());
     EXPECT_EQ(form->money[4]->selectedText(), QStringLiteral("230"));
     // The item is already on row 4, so row 2 must not get it a second time.
@@ -162,7 +208,33 @@
     EXPECT_EQ(form->Label[2]->caption(), QStringLiteral("日用品"));
     EXPECT_EQ(ledger.EntryItem[6][14][2], 4);
     EXPECT_TRUE(form->money[2]->hasFocus());
-    EXPECT_EQ(form->Label[2]->backColor(), QColor(155, 155, 255));
+    ExpectHighlightOnlyOn(2);
+}
+
+// There are four items for the five added rows, so rows 6 to 9 take one each and row 10 none.
+TEST_F(ItemChoiceTest, AddedRowsTakeItemsLikeTheFirstRows)
+{
+    const QStringList names { QStringLiteral("食費"), QStringLiteral("光熱費"), QStringLiteral("交通費"),
+        QStringLiteral("日用品") };
+    AddRows(5);
+    ASSERT_EQ(ledger.RowCount, 10);
+    for (int r = 6; r <= 9; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        Click(form->Label[r]);
+        Choose(r - 6);
+        EXPECT_EQ(form->Label[r]->caption(), names[r - 6]);
+        EXPECT_EQ(ledger.EntryItem[6][14][r], r - 5);
+        EXPECT_TRUE(form->money[r]->hasFocus());
+        ExpectHighlightOnlyOn(r);
+    }
+    // The first item is on row 6 by now, so choosing it from row 10 goes back to row 6.
+    Click(form->Label[10]);
+    Choose(0);
+    EXPECT_EQ(ledger.CurrentRow, 6);
+    EXPECT_TRUE(form->money[6]->hasFocus());
+    ExpectHighlightOnlyOn(6);
+    EXPECT_EQ(ledger.EntryItem[6][14][10], 0);
+    EXPECT_TRUE(form->Label[10]->caption().isEmpty());
 }
 
 // No row has been clicked yet, so the item falls to row 1 and no row may take the highlight
@@ -172,9 +244,7 @@
     Choose(0);
     EXPECT_EQ(form->Label[1]->caption(), QStringLiteral("食費"));
     EXPECT_EQ(ledger.EntryItem[6][14][1], 1);
-    for (int r = 1; r <= 5; ++r) {
-        EXPECT_EQ(form->Label[r]->backColor(), QColor(255, 255, 255));
-    }
+    ExpectHighlightOnlyOn(0);
 }
 
 // The box shows a prompt, not an entry, so the down key chooses the first item.
